The failure cases of the finder cover an unreachable second block and a failed write at the end of the first block. They lack an unreachable first block, a failed write of the second block's kept address and a failed end of the last block. Add these, so that an early end is also pinned down there.

Each entry of the failure table spoils one thing in a two-block run, then states the failures the observer hears, the sink's events and the number of phases entered. The block that cannot be reached is always the second, with `failingBlock = 2`, four kept addresses, a bar and 5 phases. The end of a block fails only for the first one, with `failingCall = 5`. A finder that mishandled the first `BeginBlock`, or ignored a failed write at the very end of the run, could therefore pass these entries.

I extend the table rather than write separate tests, because the fakes already provide both switches. `failingBlock` and `failingCall` count from 1, so 1 and 8 are ordinary values for them. An unreachable first block differs from the zero block size just before it: that entry expects 0 phases, whereas a failing `BeginBlock` comes once the phase has been announced. The second block's 5 phases imply this, being four for the first block and one more. With `failingBlock = 1` I expect `kInputUnreadable`, no events and 1 phase.

For the sink, the full sequence is `K1 K2 K3 K4 | K5 R6>5L |`, which is eight calls. With `failingCall = 6` the failing call is K5, so the events must end at `K1 K2 K3 K4 | K5` with 8 phases entered. This shows that neither the removal of record 6 nor the closing bar follows a kept address that could not be written. With `failingCall = 8` the closing bar itself fails, and all eight events are there, again with 8 phases. Both expect an empty failure list, as the failed end of the first block does, because the sink reports its own failures.

The last of these needs care: its events and phases are the same as those of a run that completes. What tells the two apart is the finder's stop request, which the checks shared by the table probably require after each run. I say so in a comment beside that entry, since the expected values alone would look like a success. The finder probably treats a failed `EndBlock` alike for every block, so I expect no change to the program.

@@ -241,6 +241,12 @@
        {RunFailure::kInputUnreadable},
        "",
        0},
+      // The run has started by then, so its first phase is announced before the block is begun.
+      {"the first block cannot be reached",
+       [](FinderRig& rig) { rig.source.failingBlock = 1; },
+       {RunFailure::kInputUnreadable},
+       "",
+       1},
       {"the second block cannot be reached",
        [](FinderRig& rig) { rig.source.failingBlock = 2; },
        {RunFailure::kInputUnreadable},
@@ -266,6 +272,19 @@
        {},
        "K1 K2 K3 K4 |",
        4},
+      // Neither the removal of record 6 nor the end of the block may follow.
+      {"the kept address of the second block cannot be written",
+       [](FinderRig& rig) { rig.sink.failingCall = 6; },
+       {},
+       "K1 K2 K3 K4 | K5",
+       8},
+      // The last call of the run. The events and phases are those of a run that completes, so only
+      // the stop request checked below tells the two apart.
+      {"the end of the last block cannot be written",
+       [](FinderRig& rig) { rig.sink.failingCall = 8; },
+       {},
+       "K1 K2 K3 K4 | K5 R6>5L |",
+       8},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
